In the list of simulated displays, every entry states by hand whether its panel is additive, while the interaction and sag that decide this are typed separately in the same entry. Nothing ties the two together, so a new or retuned panel can easily carry the wrong flag. The sRGB-like panels also repeat the same primaries and white point in full, where a typo would go unnoticed. Make additivity follow from each panel's interaction and sag, and state the shared chromaticities once. The benchmark must still get the same ten displays, in the same order and with the same values.

Each element that benchDisplays() returns is a brace-initialized BenchDisplay with a key, a title, a literal true or false, and the result of a call to panel(). The literal fills the additive member. Whether it is right depends on the interaction and sag arguments at the far end of that same panel() call, and the compiler has no view on whether the two agree. The comment at the top of the file says that the flag is false for exactly the three panels with non-zero sag or interaction, but that sentence is the only thing keeping it so.

The ten entries are consistent today, so there is no wrong value to repair. The weakness is in how the list grows. Someone who copies the "srgb-lcd" entry to try a panel with 2 % interaction changes the 0.0 after the tone to 0.02, and can easily leave the true two lines above it. That compiles without complaint and hands the benchmark a panel labelled additive whose channels do not add up. The flag presumably decides how main.cpp judges or labels a display, so the mistake would distort a result and not show up as an error.

The argument list of panel() adds to this. After the technology number come four chromaticity pairs, two luminances, the tone, the interaction and then a defaulted sag. The seven plain panels must each spell out an interaction of 0.0, and the sagging panel ends in 2.2, 0.0, 0.05, where the reader has to count positions to tell which of the last two numbers is which.

The second repetition is in the chromaticities. The entries "srgb-lcd", "srgb-curve", "s-shaped", "six-bit" and "sagging" all pass 0.64, 0.33 for red, 0.30, 0.60 for green, 0.15, 0.06 for blue and 0.3127, 0.3290 for white. These panels are meant to differ in luminance, tone response or sag, and not in colour. A slip in one copy would add a difference that nobody intended, and it would be hard to spot among so many similar numbers.

I therefore group the values that belong together. A small Gamut aggregate holds red, green, blue and white, and a Coupling aggregate holds interaction and sag, both defaulting to 0.0. A new display() function takes the key, the title and the panel values, works out the flag from the coupling, and calls panel() with the same values. The flag and the JSON then come from one argument, so an entry has no separate place in which to contradict itself.

I considered reading the interaction and sag back out of the finished QJsonObject and deriving the flag from there. That would leave the signature of panel() alone, but it would look up by string key two numbers that were plain doubles a moment earlier, and a misspelt key would quietly read as 0 and mark the panel additive. Comparing the doubles before they go into JSON is simpler and has no such trap. An assertion that the typed flag matches would also catch the error, but it would keep the redundant input just to check it.

Coupling goes last in display() and defaults to an empty value. The plain panels can then leave it out, and the three that depart from additivity stand out because they alone name a Coupling. Inside the braces the order is still positional, interaction first and then sag. Designated initializers would label the two numbers, but they belong to C++20, and I do not want to raise the language standard for a benchmark list. Writing the type name at each use at least tells the reader which pair of values is meant.

The body of panel() can keep the JSON expression exactly as it is. If the function unpacks gamut and coupling with structured bindings named red, green, blue, white, interaction and sag, the initializer that follows still finds every name it uses. That keeps the risk away from the field names, which the code that reads these descriptions depends on. Structured bindings need C++17, which the project probably builds with already, though that is worth confirming.

Take the "sagging" entry as an example. Today it passes false by hand, and panel() receives 0.0 for interaction and 0.05 for sag. Afterwards it passes Coupling {0.0, 0.05}; the check that both members equal 0.0 fails on the sag, additive becomes false, and the JSON again holds interaction 0.0 and sag 0.05. For "srgb-lcd" the coupling is left out, both members are 0.0 and additive comes out true, which matches the literal that it replaces.

An exact comparison with 0.0 is right here, even though these are floating-point numbers. The values are literals or the struct's own defaults, never the result of arithmetic, so there is no rounding to allow for. A tolerance would do harm, because a very small interaction is still an interaction, and the flag would then say something that the JSON contradicts.

The "toe-shoulder" panel needs care when the shared values are gathered. It uses the same white, 0.3127, 0.3290, but its primaries are 0.655, 0.33 and 0.24, 0.69 and 0.16, 0.05, so it has to keep its own chromaticities. The "wide-lcd", "projector", "interacting" and "interacting-laptop" entries likewise have their own. Only the five panels whose four pairs all match take the shared value.

The BenchDisplay struct stays as it is, since display() fills its four members in their declared order. main.cpp loops over benchDisplays() with a const reference, so it compiles as before and meets the same displays in the same order. The file comment does need rewording: it should say that the flag is worked out from the coupling, and it no longer has to count the panels, a number that would go stale with the next one added.

A test worth having would walk the list and check that additive is true exactly when both "interaction" and "sag" in the panel object are 0. It should also pin the ten keys in order, and check that the five sRGB-like entries hold equal "primaries" and "white" values while "toe-shoulder" differs from them in its primaries. Comparing each whole panel object against its present value would be the strictest guard while the entries are being rewritten, because a transposed luminance or tone would show up there at once.

@@ -3,7 +3,8 @@
  * additive flag and a JSON panel description. panel assembles the JSON fields, xy makes
  * chromaticity pairs, and table samples a curve into a 256-entry tone table. The tone response is
  * given as one exponent, three per-channel exponents, the string "sRGB", per-channel tables or one
- * shared table. The additive flag is false for exactly the three panels with non-zero sag or
+ * shared table. display makes one entry of the list and works out the additive flag from the
+ * panel's coupling, so the flag is false for exactly the panels with non-zero sag or
  * interaction.
  */
 #include "BenchDisplays.h"
@@ -15,16 +16,29 @@
 
 namespace {
 
+// The chromaticities of a panel's three primaries and of its white.
+struct Gamut
+{
+    QJsonArray red, green, blue, white;
+};
+
 QJsonArray xy(double x, double y)
 {
     return QJsonArray {x, y};
 }
 
-// sag defaults to 0, so only the panel that sags passes it.
-QJsonObject panel(int technology, const QJsonArray &red, const QJsonArray &green,
-    const QJsonArray &blue, const QJsonArray &white, double maxLuminance, double blackLuminance,
-    const QJsonValue &tone, double interaction, double sag = 0.0)
+// What keeps a panel's channels from simply adding up. Both are 0 for an additive panel.
+struct Coupling
 {
+    double interaction = 0.0;
+    double sag = 0.0;
+};
+
+QJsonObject panel(int technology, const Gamut &gamut, double maxLuminance, double blackLuminance,
+    const QJsonValue &tone, const Coupling &coupling)
+{
+    const auto &[red, green, blue, white] = gamut;
+    const auto &[interaction, sag] = coupling;
     return QJsonObject {{QStringLiteral("technology"), technology},
         {QStringLiteral("primaries"),
             QJsonObject {{QStringLiteral("red"), red}, {QStringLiteral("green"), green},
@@ -78,10 +92,23 @@
     return std::pow(std::floor(x * 255.0 / 4.0) * 4.0 / 252.0, 2.2);
 }
 
+// One entry of the list. The additive flag follows from the coupling, which only the panels whose
+// channels do not add up pass.
+BenchDisplay display(const QString &key, const QString &title, int technology, const Gamut &gamut,
+    double maxLuminance, double blackLuminance, const QJsonValue &tone,
+    const Coupling &coupling = {})
+{
+    const bool additive = coupling.interaction == 0.0 && coupling.sag == 0.0;
+    return {key, title, additive,
+        panel(technology, gamut, maxLuminance, blackLuminance, tone, coupling)};
+}
+
 } // namespace
 
 QVector<BenchDisplay> benchDisplays()
 {
+    // Shared by the sRGB-like panels, which differ only in luminance, tone response or sag.
+    const Gamut srgb {xy(0.64, 0.33), xy(0.30, 0.60), xy(0.15, 0.06), xy(0.3127, 0.3290)};
     // Each channel gets its own steepness and centre, so the three curves do not track one
     // another.
     const QJsonObject sShapedTables {
@@ -97,36 +124,30 @@
     // The keys are what profile_accuracy's --display option matches; the titles head the rows of
     // its table.
     return {
-        {QStringLiteral("srgb-lcd"), QStringLiteral("sRGB-like LCD, gamma 2.2"), true,
-            panel(9, xy(0.64, 0.33), xy(0.30, 0.60), xy(0.15, 0.06), xy(0.3127, 0.3290), 250, 0.25,
-                2.2, 0.0)},
-        {QStringLiteral("wide-lcd"), QStringLiteral("wide-gamut LCD, uneven channels"), true,
-            panel(6, xy(0.66, 0.325), xy(0.22, 0.71), xy(0.16, 0.05), xy(0.3100, 0.3260), 300, 0.3,
-                QJsonArray {2.05, 2.3, 2.55}, 0.0)},
-        {QStringLiteral("projector"), QStringLiteral("projector, raised black"), true,
-            panel(22, xy(0.63, 0.345), xy(0.375, 0.59), xy(0.142, 0.08), xy(0.3150, 0.3350), 60,
-                1.2, 2.4, 0.0)},
-        {QStringLiteral("srgb-curve"), QStringLiteral("LCD with the sRGB tone curve"), true,
-            panel(9, xy(0.64, 0.33), xy(0.30, 0.60), xy(0.15, 0.06), xy(0.3127, 0.3290), 180, 0.2,
-                QStringLiteral("sRGB"), 0.0)},
-        {QStringLiteral("s-shaped"), QStringLiteral("LCD with S-shaped channel curves"), true,
-            panel(9, xy(0.64, 0.33), xy(0.30, 0.60), xy(0.15, 0.06), xy(0.3127, 0.3290), 220, 0.22,
-                sShapedTables, 0.0)},
-        {QStringLiteral("toe-shoulder"), QStringLiteral("LCD with toe and shoulder"), true,
-            panel(6, xy(0.655, 0.33), xy(0.24, 0.69), xy(0.16, 0.05), xy(0.3127, 0.3290), 280, 0.28,
-                toeShoulderTables, 0.0)},
-        {QStringLiteral("six-bit"), QStringLiteral("6-bit panel, 8-bit input"), true,
-            panel(9, xy(0.64, 0.33), xy(0.30, 0.60), xy(0.15, 0.06), xy(0.3127, 0.3290), 250, 0.25,
-                QJsonObject {{QStringLiteral("table"), table(sixBitSteps)}}, 0.0)},
-        {QStringLiteral("sagging"), QStringLiteral("light that sags with total drive 5 %"), false,
-            panel(9, xy(0.64, 0.33), xy(0.30, 0.60), xy(0.15, 0.06), xy(0.3127, 0.3290), 250, 0.25,
-                2.2, 0.0, 0.05)},
-        {QStringLiteral("interacting"), QStringLiteral("channel interaction 3 %"), false,
-            panel(10, xy(0.60, 0.345), xy(0.32, 0.56), xy(0.155, 0.11), xy(0.3135, 0.3291), 300,
-                0.4, 2.3, 0.03)},
-        {QStringLiteral("interacting-laptop"), QStringLiteral("channel interaction 1 % (laptop)"),
-            false,
-            panel(10, xy(0.5898, 0.3496), xy(0.3301, 0.5547), xy(0.1553, 0.1201),
-                xy(0.3135, 0.3291), 300, 0.4, 2.3, 0.01)},
+        display(QStringLiteral("srgb-lcd"), QStringLiteral("sRGB-like LCD, gamma 2.2"), 9, srgb,
+            250, 0.25, 2.2),
+        display(QStringLiteral("wide-lcd"), QStringLiteral("wide-gamut LCD, uneven channels"), 6,
+            {xy(0.66, 0.325), xy(0.22, 0.71), xy(0.16, 0.05), xy(0.3100, 0.3260)}, 300, 0.3,
+            QJsonArray {2.05, 2.3, 2.55}),
+        display(QStringLiteral("projector"), QStringLiteral("projector, raised black"), 22,
+            {xy(0.63, 0.345), xy(0.375, 0.59), xy(0.142, 0.08), xy(0.3150, 0.3350)}, 60, 1.2, 2.4),
+        display(QStringLiteral("srgb-curve"), QStringLiteral("LCD with the sRGB tone curve"), 9,
+            srgb, 180, 0.2, QStringLiteral("sRGB")),
+        display(QStringLiteral("s-shaped"), QStringLiteral("LCD with S-shaped channel curves"), 9,
+            srgb, 220, 0.22, sShapedTables),
+        display(QStringLiteral("toe-shoulder"), QStringLiteral("LCD with toe and shoulder"), 6,
+            {xy(0.655, 0.33), xy(0.24, 0.69), xy(0.16, 0.05), xy(0.3127, 0.3290)}, 280, 0.28,
+            toeShoulderTables),
+        display(QStringLiteral("six-bit"), QStringLiteral("6-bit panel, 8-bit input"), 9, srgb,
+            250, 0.25, QJsonObject {{QStringLiteral("table"), table(sixBitSteps)}}),
+        display(QStringLiteral("sagging"), QStringLiteral("light that sags with total drive 5 %"),
+            9, srgb, 250, 0.25, 2.2, Coupling {0.0, 0.05}),
+        display(QStringLiteral("interacting"), QStringLiteral("channel interaction 3 %"), 10,
+            {xy(0.60, 0.345), xy(0.32, 0.56), xy(0.155, 0.11), xy(0.3135, 0.3291)}, 300, 0.4, 2.3,
+            Coupling {0.03, 0.0}),
+        display(QStringLiteral("interacting-laptop"),
+            QStringLiteral("channel interaction 1 % (laptop)"), 10,
+            {xy(0.5898, 0.3496), xy(0.3301, 0.5547), xy(0.1553, 0.1201), xy(0.3135, 0.3291)}, 300,
+            0.4, 2.3, Coupling {0.01, 0.0}),
     };
 }
